When a copy of a user comes from the server, the repository first reads the whole stored user just to keep an e-mail, phone or contribution record that the copy lacks. Every stored user therefore costs an extra read. Worse, a stored row that cannot be read makes the save fail, although the server's copy is exactly what would repair it.

Saving a server copy should not depend on reading the stored user. Contact fields missing from the copy must still stay as stored, and empty ones must still replace them. Plain inserts and updates by id must keep writing missing fields as null.

Today `guardarOActualizarUsuario` opens a transaction, calls `obtenerPorId` for the incoming id, copies `correo`, `telefono` and `pilaVigente` from the stored user when the server's copy has none, and then upserts the row that `aFila` builds. That row holds every column, nulls included. The read exists only because the companion always carries an explicit null for a missing contact field, and without the read that null would erase the stored value.

The read brings two problems. The smaller one is cost: each user already in the directory needs a select and a full mapping to `UserModel`, of which three fields at most are used. The larger one is that the mapping can fail. `obtenerPorId` converts all the columns, so a stored value that cannot be read as its field type raises an error inside the transaction, and the upsert never runs. The row that most needs the server's copy is the one that refuses it, and it keeps refusing it on every later attempt.

The database layer already offers what is needed. `ModoInsercion::InsertarOActualizar` is documented as overwriting the stored row with the present values, and a companion field is a `Valor`, which can be absent as well as present with a null. If a missing contact field is absent from the companion, its column is not in the statement, and SQLite leaves the stored value alone. The rule about kept fields then lives in the write itself, and no earlier read can stand in its way.

I considered keeping the read and catching its error, but then an unreadable date would make the code drop a perfectly good stored phone, because the three fields would be lost together with the failed mapping. Selecting just the three contact columns would avoid that, yet it would still take two statements and a transaction for something that one statement can express. Leaving the columns out is both shorter and more robust.

The insert, the upsert and the update need different sets of columns, so I give each its own companion. `filaCompleta` is the present `aFila` under a name that says what it holds, and a plain insert uses it as it is. `filaDeServidor` starts from it and takes out the contact fields that are null. `filaSinId` starts from it and clears the key, which is what `actualizarUsuario` does inline today. With the three side by side, a reader sees what each write gives and why they differ, and the old comment, which says that an upsert leaves nothing of the old row, gives way to one that is true.

The omission must not leak into the other two writes. An update by id is how a caller clears a phone, so there a missing value has to reach the table as NULL. A plain insert has no stored value to keep, so its explicit nulls do no harm. For that reason I apply the helper `omitirSiNulo` in `filaDeServidor` alone instead of changing the shared builder. The helper tests for a present value that holds no text, so an empty string stays in the companion and replaces the stored one, as the current code intends.

Take a stored user "u1" with `correo` "a" and `telefono` "300", and a server copy whose `correo` is missing and whose `telefono` is "". Under the present lines the read fills `correo` with "a", and the upsert writes "a" and "". Under the new lines the statement has no `correo` column and writes "" to `telefono`, so the row again ends with "a" and "". The result is the same, but it takes one statement instead of two inside a transaction.

Now take the same user with the text "ayer" stored as its date of change. Under the present lines `obtenerPorId` fails with an `ErrorEstado` while it reads the date, the transaction rolls back, and "ayer" stays. Under the new lines nothing is read. The upsert writes the copy's `fechaActualizacion`, or the current time when the copy has none, and the user is readable again, still with `correo` "a".

For an id that is not stored yet, an omitted contact column takes its default, which is probably NULL, since these fields are nullable and the present code writes null to them. The explicit transaction can go, because a single SQLite statement either takes effect completely or not at all, and inside a caller's transaction it simply belongs to that one. Callers such as the user provider and the benchmarks pass a `UserModel` and use no return value, so nothing changes for them.

A test should pin down four things. A server copy without contact fields keeps all three stored values, and one with an empty phone replaces the stored phone. An update by id with a missing phone still clears it. Last, a row whose date is set to an unreadable text through plain SQL accepts a server copy, after which `obtenerPorId` returns the user with the new date and the old e-mail. Only that last case fails today, so the other three guard behaviour that must survive.

@@ -1,7 +1,8 @@
 /*
  * Maps stored users to UserModel and back, converting the role between its stored name and the
- * enum. Writes are a plain insert, an update by id, or an upsert that keeps the stored contact
- * fields the server copy leaves absent.
+ * enum. Each write has its own companion, which says what columns the statement gives: a plain
+ * insert gives every column, an update by id all but the id, and the upsert of a server copy
+ * leaves out the contact fields the copy lacks, so that the stored ones stay without being read.
  */
 #include "repositories/usuario_repository.h"
 
@@ -28,8 +29,8 @@
     return u;
 }
 
-// Every column, nulls included, so that an update or an upsert leaves nothing of the old row.
-UsuariosCompanion aFila(const UserModel& u) {
+// Every column, nulls included: what a plain insert writes and what the other writes start from.
+UsuariosCompanion filaCompleta(const UserModel& u) {
     return UsuariosCompanion::insert({
         .id = u.id,
         .nombre = u.nombre,
@@ -43,6 +44,31 @@
         .activo = u.activo,
         .fechaActualizacion = u.fechaActualizacion.value_or(FechaHora::ahora()),
     });
+}
+
+// Makes a present null absent, which leaves its column out of the statement.
+template <class T>
+void omitirSiNulo(Valor<std::optional<T>>& campo) {
+    if (campo.presente() && !campo.valor()) campo = Valor<std::optional<T>>();
+}
+
+// A server copy, for the upsert. The upsert overwrites a stored row with the present values only,
+// so a contact field omitted here keeps what is stored. An empty text is a value like any other
+// and replaces the stored one.
+UsuariosCompanion filaDeServidor(const UserModel& u) {
+    UsuariosCompanion fila = filaCompleta(u);
+    omitirSiNulo(fila.correo);
+    omitirSiNulo(fila.telefono);
+    omitirSiNulo(fila.pilaVigente);
+    return fila;
+}
+
+// The values of an update by id: the key column stays out of the SET, and nulls are written, so
+// that a field the model lacks is cleared in the row.
+UsuariosCompanion filaSinId(const UserModel& u) {
+    UsuariosCompanion fila = filaCompleta(u);
+    fila.id = Valor<QString>();
+    return fila;
 }
 }  // namespace
 
@@ -59,31 +85,20 @@
     return aDominio(*fila);
 }
 
-void UsuarioRepository::guardarUsuario(const UserModel& usuario) { _db.insertar(_db.usuarios(), aFila(usuario)); }
+void UsuarioRepository::guardarUsuario(const UserModel& usuario) {
+    _db.insertar(_db.usuarios(), filaCompleta(usuario));
+}
 
 void UsuarioRepository::guardarOActualizarUsuario(const UserModel& usuario) {
-    _db.transaccion([&] {
-        UserModel completo = usuario;
-        // The read and the upsert share one transaction, so the kept fields come from the very row
-        // being replaced.
-        if (const auto guardado = obtenerPorId(usuario.id)) {
-            // Only absent fields are filled in; a present value, even an empty one, replaces the
-            // stored one.
-            if (!completo.correo) completo.correo = guardado->correo;
-            if (!completo.telefono) completo.telefono = guardado->telefono;
-            if (!completo.pilaVigente) completo.pilaVigente = guardado->pilaVigente;
-        }
-        _db.insertar(_db.usuarios(), aFila(completo), ModoInsercion::InsertarOActualizar);
-    });
+    // The stored row is not read first: one that cannot be read must still accept the server copy
+    // that repairs it.
+    _db.insertar(_db.usuarios(), filaDeServidor(usuario), ModoInsercion::InsertarOActualizar);
 }
 
 bool UsuarioRepository::actualizarUsuario(const UserModel& usuario) {
-    UsuariosCompanion valores = aFila(usuario);
-    // Clearing the id leaves the key column out of the SET; more than 0 affected rows means the
-    // user existed.
-    valores.id = Valor<QString>();
     const UsuariosTable& t = _db.usuarios();
-    return _db.actualizar(t, valores, t.id().igual(usuario.id)) > 0;
+    // More than 0 affected rows means the user existed.
+    return _db.actualizar(t, filaSinId(usuario), t.id().igual(usuario.id)) > 0;
 }
 
 }  // namespace korvan
